When two self-test pictures turn out nearly alike, the failure names the pair and not where they differ, so a blinking cursor cannot be told from a missing control. Report the count, size and position of the differing part for each compared pair, in the log and the failure message.

Today `differingPixels` walks two pictures row by row and returns just a count. The test logs that count next to the pair's name, then fails with the pair's name alone when the count is below `distinctPixels`, which is 1000. The position of every differing pixel is known inside the loop and then thrown away. Whoever reads a failure has to open both pictures and search for a difference that is, by definition, smaller than a small control.

I let the same loop collect the smallest rectangle around the differing pixels, through a `QRect` reference that the caller passes in. A separate function for the rectangle would scan both pictures a second time, and saving a difference picture would put another file among those the run leaves behind. A rectangle is enough to tell a compact spot from changes scattered over the window. The cost is one small union per differing pixel, which I accept in a test.

Suppose a pair named "question and chat" differs only at the pixels (10, 20) and (12, 23). The present log line reads "question and chat: 2" and the failure message reads "question and chat". With the change both read "question and chat: 2, within 3x4 at 10,20". Two identical pictures leave the default `QRect` untouched, so the text ends in "0, within 0x0 at 0,0", which is still clear beside a count of zero.

The union starts from a null `QRect`, and Qt then returns the other operand, so the origin does not creep into the area. The rectangle must be declared inside the inner loop, because otherwise one pair's area would leak into the next. The count and the comparison with `distinctPixels` keep their meaning, so a pair passes or fails exactly as before, and "chat and cycle" is still skipped before any comparison. The log line and the failure message share one string, so they cannot drift apart.

@@ -35,14 +35,19 @@
 // A small control: a button of 50 by 20 pixels.
 constexpr qsizetype distinctPixels = 1000;
 
-qsizetype differingPixels(const QImage &first, const QImage &second)
+// Counts the pixels that differ and widens the area until it holds them all.
+qsizetype differingPixels(const QImage &first, const QImage &second, QRect &area)
 {
     qsizetype count = 0;
     for (int y = 0; y < first.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x)
-            count += a[x] != b[x] ? 1 : 0;
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
     }
     return count;
 }
@@ -144,10 +149,14 @@
                 const QString pair = pictureNames.at(first) + u" and "_s + pictureNames.at(second);
                 if (pair == u"chat and cycle"_s)
                     continue;
+                QRect area;
                 const qsizetype differing
-                    = differingPixels(pictures.at(first), pictures.at(second));
-                qInfo("%s: %lld", qPrintable(pair), qlonglong(differing));
-                QVERIFY2(differing >= distinctPixels, qPrintable(pair));
+                    = differingPixels(pictures.at(first), pictures.at(second), area);
+                const QString report = QString::asprintf("%s: %lld, within %dx%d at %d,%d",
+                    qPrintable(pair), qlonglong(differing), area.width(), area.height(), area.x(),
+                    area.y());
+                qInfo("%s", qPrintable(report));
+                QVERIFY2(differing >= distinctPixels, qPrintable(report));
             }
         }
 
